The floor measurement can report rates that are not a floor and say nothing about it. If gRPC streams or unary calls break, or Redis callers cannot connect or do not get the hash back, the rate is simply lower and the error stays empty, so a broken run looks like a slow machine. Report such failures in the floor's error, with the hop, how many failed and, for gRPC, the first status. gRPC calls that hang after the stop should be cancelled and count as failures. Once a gRPC or Redis hop has failed, skip the later Redis and MQTT stages.

`FloorRates` has an `error` field whose comment in the header says what it is for: it tells what did not run, and the rates are then not a floor. The gRPC hops never live up to that. `Writer::OnDone` receives a `::grpc::Status` and drops it without even naming the parameter, and `Caller` calls `pending_.Done()` in the same way whether its last call succeeded or failed. By the time `Streams` returns its rate, the knowledge that a stream broke is gone.

The Redis hop has the same hole in another form. A thread whose `DialRedis` returns null just returns, and a thread that gets a null reply leaves its loop. Neither leaves a trace. A reply of any other kind is freed and counted as a completed round trip, so an error reply raises `counts.redis` exactly as the real hash does. The first two cases make the rate too low, while the last can make it too high.

This matters because the result is used as a yardstick. The load program divides the delivered rate by `floor.uplinks()` and prints the quotient, so a floor that is too low makes the measured system look better than it is. Nothing in the number itself shows that some of the callers were missing.

Take a gateway hop with 48 streams, each of which would carry 1,000 messages per second, and suppose 3 of them break at once with status 14. Today `Streams` returns about 45,000, the division by 3 gives 15,000 uplinks, and `error` is empty. With the change the rate is still 15,000, but `error` says that 3 of 48 streams to the gateway method failed, the first with status 14, followed by gRPC's own message in parentheses.

`Pending` is the natural place to collect this. Every `Writer` already registers with it and reports its end to it, under a mutex, and the `Caller` objects report there too. If `Done` takes the status, `Pending` can count how many were started, count how many failed, and keep the first failed status. The alternative is a flag or status in each `Writer` and `Caller`, gathered afterwards by a loop over each vector. That would mean two loops and two sets of rules for the same question.

I have to be sure that a normal stop does not look like a failure. When `stop_` is set, a writer half-closes its stream, and the server probably finishes the call with OK, so `OnDone` sees an OK status. A caller finishes the call it has open and ends with that call's status, which is OK in the ordinary case. Only a call that really went wrong brings a different status, so no extra distinction between before and after the stop is needed.

The result of `pending.Wait` is ignored today in both places. If a stream hangs for more than 60 seconds, `Streams` returns anyway and its writers are destroyed while gRPC may still call into them. Merely reporting that the wait ran out would leave this in place. Instead, `Streams` cancels the writers through their `ClientContext`, and each open one then gets its `OnDone` with a failed status. The hang therefore appears in the same count as any other failure, and no separate message is needed.

For the unary callers I take a different route. A caller probably uses a fresh context for each call, so cancelling from the measuring thread could race with a replacement. The network server hop is the last one that uses the gRPC server, so shutting the server down with a deadline of now cancels whatever is still open there. The ordinary `Shutdown` that follows then finds a server that is already down, which gRPC accepts. A per-call deadline would also work, but it would add a timer to each measured call, and the floor should measure as little besides the transport as possible.

The second wait, after cancelling, is again limited to 60 seconds. In the worst case a hop that hangs therefore takes two minutes to wind down instead of one. I accept that, because it only happens in a run whose result is void anyway, and a cancelled call ends promptly in practice.

On the Redis side I count failed callers in an atomic next to the stop flag. A caller counts at most once, since it either returns after a failed dial or breaks out of its loop after a bad reply. A reply is good only if it is an array with at least one element. This also covers the case where the hash was never stored: `HGETALL` on a missing key returns an empty array, which is cheaper than the read the floor wants to measure.

With 8 Redis callers of which 2 cannot connect, the present code measures 6 connections and says nothing. The new code measures the same 6, and then `error` reads that 2 of 8 failed to connect or to read the hash back. If the hash is missing, all 8 callers stop at their first reply, the count stays at 0 and the error says 8 of 8, where today the loop would happily count empty replies for the whole stretch.

Then there is the question of what to do after a failure. The gRPC hops all still run, and the first message is kept, since the first failure is usually the cause of later ones. After the server is down, `MeasureFloor` returns if there is an error, and it does so again after the Redis cleanup. Going on would only spend time on a floor that is already void, and the MQTT stage reports through the same `out.error`, so a failure there could replace the earlier and more useful message. The rates already taken stay in the result, and the hops that did not run stay at 0.

The return after Redis has to come after `DEL` and `redisFree(c)`, so that a failed run neither leaves the floor's key behind nor leaks the connection. The threads are joined before `failed` is read, so the number is final. The gRPC return comes after the shutdown for a similar reason: the server gets its orderly end with five seconds of grace on both paths. The error text is only written from the measuring thread, so it needs no lock of its own.

A test should pin the contract rather than the rates. With a certificate that is not valid for 127.0.0.1, all gateway streams should fail, `error` should name the gateway method, and `redis` and `mqtt` should be 0. With working services, `error` should stay empty, which checks that the stop itself is never taken for a failure. A shape with 0 gateway streams should add no error for that hop, because nothing started and nothing failed. How the load program reacts to a filled `error` still has to be checked, though it probably treats it the way it treats an unreachable Redis.

@@ -118,28 +118,42 @@
   ::grpc::ByteBuffer devices_answer_;
 };
 
-// Tells when every writer and caller of the floor has ended.
+// Tells when every writer or caller of one hop has ended, and how many of them failed.
 class Pending {
  public:
   void Add() {
     std::lock_guard l(mu_);
     ++n_;
-  }
-  void Done() {
+    ++started_;
+  }
+  // Takes the status that the writer's stream or the caller's last call ended with.
+  void Done(const ::grpc::Status& st) {
     // Notified with the lock held: Wait cannot return, and its caller destroy the condition
     // variable, while notify_all is still running.
     std::lock_guard l(mu_);
+    if (!st.ok() && failed_++ == 0) first_ = st;
     if (--n_ == 0) cv_.notify_all();
   }
   bool Wait(std::chrono::seconds d) {
     std::unique_lock l(mu_);
     return cv_.wait_for(l, d, [&] { return n_ == 0; });
+  }
+  // Empty when none failed. The first failure stands for the others, which mostly share its cause.
+  std::string Failure(const std::string& who) {
+    std::lock_guard l(mu_);
+    if (failed_ == 0) return "";
+    return who + ": " + std::to_string(failed_) + " of " + std::to_string(started_) +
+           " failed, the first with status " +
+           std::to_string(static_cast<int>(first_.error_code())) + " (" +
+           first_.error_message() + ")";
   }
 
  private:
   std::mutex mu_;
   std::condition_variable cv_;
   int n_ = 0;
+  int started_ = 0, failed_ = 0;
+  ::grpc::Status first_;
 };
 
 // One stream writing one message after the other, each once the last one went.
@@ -164,7 +178,10 @@
     }
     StartWrite(&msg_);
   }
-  void OnDone(const ::grpc::Status&) override { pending_.Done(); }
+  // A stream that was stopped as planned ends with OK, so any other status is a failure.
+  void OnDone(const ::grpc::Status& st) override { pending_.Done(st); }
+  // For a stream that does not end by itself: OnDone then follows with a failed status.
+  void Cancel() { ctx_.TryCancel(); }
 
  private:
   ::grpc::ClientContext ctx_;
@@ -197,7 +214,7 @@
                       if (st.ok()) done_.fetch_add(1, std::memory_order_relaxed);
                       // A failed call ends the chain as stop does; it is not tried again.
                       if (!st.ok() || stop_.load(std::memory_order_relaxed)) {
-                        pending_.Done();
+                        pending_.Done(st);
                         return;
                       }
                       Next();
@@ -268,10 +285,11 @@
   return static_cast<double>(z - a) / std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-// Messages per second of n streams spread over the stubs, each writing msg after msg.
+// Messages per second of n streams spread over the stubs, each writing msg after msg. Failed
+// streams are told in error, unless it already holds the failure of an earlier hop.
 double Streams(std::vector<std::unique_ptr<::grpc::GenericStub>>& stubs, const char* method,
                int n, const ::grpc::ByteBuffer& msg, const std::atomic<long>& counted,
-               std::chrono::milliseconds d) {
+               std::chrono::milliseconds d, std::string& error) {
   // Declared before the writers, which hold references to both, so that they are destroyed after
   // them.
   std::atomic<bool> stop{false};
@@ -286,7 +304,12 @@
   // The order matters: gRPC calls into the writers until their OnDone, so they are told to stop
   // and waited for before they go out of scope.
   stop = true;
-  pending.Wait(std::chrono::seconds(60));
+  if (!pending.Wait(std::chrono::seconds(60))) {
+    // Cancelling brings the streams that hang their OnDone, and they count as failed.
+    for (auto& w : writers) w->Cancel();
+    pending.Wait(std::chrono::seconds(60));
+  }
+  if (error.empty()) error = pending.Failure(std::string("the floor's streams to ") + method);
   return rate;
 }
 
@@ -411,13 +434,13 @@
 
   // Every frame is heard by its cluster's three gateways, and the router forwards each copy.
   out.gateway = Streams(gateway_stubs, kGatewayMethod, s.gateway_streams, Bytes(s.gateway_bytes),
-                        counts.gateway, s.duration) / 3;
+                        counts.gateway, s.duration, out.error) / 3;
   // One stream from each router to the broker, on a connection of its own.
   out.broker = Streams(gateway_stubs, kBrokerMethod, channels, Bytes(s.broker_bytes),
-                       counts.broker, s.duration) / 3;
+                       counts.broker, s.duration, out.error) / 3;
   // The broker passes on one deduplicated message per uplink, so this rate is not divided.
-  out.handler =
-      Streams(one, kHandlerMethod, 1, Bytes(s.handler_bytes), counts.handler, s.duration);
+  out.handler = Streams(one, kHandlerMethod, 1, Bytes(s.handler_bytes), counts.handler,
+                        s.duration, out.error);
   {
     // The devices lookup and the uplink: two calls per uplink.
     std::atomic<bool> stop{false};
@@ -440,11 +463,19 @@
     // 10000 calls per second are 5000 uplinks.
     out.networkserver = Measure(counts.unary, s.duration) / 2;
     stop = true;
-    pending.Wait(std::chrono::seconds(60));
+    if (!pending.Wait(std::chrono::seconds(60))) {
+      // No later hop needs the server, so the calls that hang are cancelled by shutting it down at
+      // once. They count as failed.
+      server->Shutdown(std::chrono::system_clock::now());
+      pending.Wait(std::chrono::seconds(60));
+    }
+    if (out.error.empty()) out.error = pending.Failure("the floor's network server callers");
   }
   // Calls still open after five seconds are cancelled. With the server down, it takes no processor
   // time from the Redis and MQTT stretches.
   server->Shutdown(std::chrono::system_clock::now() + std::chrono::seconds(5));
+  // After a failed hop the rates are no floor any more, so Redis and MQTT are not measured.
+  if (!out.error.empty()) return out;
 
   // Redis: a small hash like a device's, read back again and again.
   const std::string key = "crv-floor:device";
@@ -462,19 +493,27 @@
   }
   {
     std::atomic<bool> stop{false};
+    // Callers that could not connect or did not get the hash; each counts once at most.
+    std::atomic<int> failed{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < s.redis_callers; ++i) {
       threads.emplace_back([&] {
-        // A hiredis context must not be shared between threads, so each caller dials its own; one
-        // that cannot connect adds nothing to the count.
+        // A hiredis context must not be shared between threads, so each caller dials its own.
         redisContext* rc = DialRedis(s);
-        if (rc == nullptr) return;
+        if (rc == nullptr) {
+          failed.fetch_add(1, std::memory_order_relaxed);
+          return;
+        }
         while (!stop.load(std::memory_order_relaxed)) {
           auto* r = static_cast<redisReply*>(redisCommand(rc, "HGETALL %s", key.c_str()));
           // A null reply means the connection is broken, and hiredis cannot use that context
-          // again.
-          if (r == nullptr) break;
-          freeReplyObject(r);
+          // again. An error or an empty array is not the read to be measured: the hash is missing.
+          const bool got = r != nullptr && r->type == REDIS_REPLY_ARRAY && r->elements > 0;
+          if (r != nullptr) freeReplyObject(r);
+          if (!got) {
+            failed.fetch_add(1, std::memory_order_relaxed);
+            break;
+          }
           counts.redis.fetch_add(1, std::memory_order_relaxed);
         }
         redisFree(rc);
@@ -486,11 +525,18 @@
     stop = true;
     // The threads refer to key, counts and stop, so they must end before any of these goes.
     for (auto& t : threads) t.join();
+    if (failed > 0) {
+      out.error = "the floor's Redis callers: " + std::to_string(failed.load()) + " of " +
+                  std::to_string(s.redis_callers) +
+                  " failed to connect or to read the hash back";
+    }
   }
   if (auto* r = static_cast<redisReply*>(redisCommand(c, "DEL %s", key.c_str()))) {
     freeReplyObject(r);
   }
   redisFree(c);
+  // As after the gRPC hops: a failure here ends the measurement, once the key is gone.
+  if (!out.error.empty()) return out;
 
   // Reports its own failures through out.error; the rates measured so far are kept.
   Mqtt(s, out);
